Each row of the chart property table test proves that its layout line sets the intended member. No row proves that the line leaves other members alone. If a line sets its own member and also switches a neighbouring one, the suite still passes, although the file promises that each name reaches its own member. We want a row to fail when its line changes the answer of another row's check that applies to the same component. Arrow series should also be held to the point series checks, since they are point series too. Failures should name both rows.

SetsItsOwnMember runs once per row and calls ExpectTheLineSetsItsMember. By the contract in PropertyCase, a row's check is false on a new component and true once its line is read. That shows the intended member was reached, but it says nothing about the rest of the component. The comment above kCases already notes that the check sees only the value afterwards, and that value is the row's own.

Take the row whose line is "Chart3DPercent = 7", and suppose its setter also cleared View3D, which a new TChart starts with as true. Under the present test, Chart3DPercent is 7, so the row passes. The View3D row works on a component of its own and passes too, so nothing reports the fault. With the new test, the View3D check is put to two charts while the Chart3DPercent row runs. It answers false on the untouched chart and true on the changed one, so the row fails with a message that names both View3D and Chart3DPercent. With a correct setter, View3D stays true on both charts, both answers are false, and the row passes.

The table already holds what is needed to ask this question, because every row carries a check that reads one particular member. I therefore reuse those checks instead of writing separate expectations about untouched members. A row added later then takes part in both directions: its line is tested against the other checks, and its check is put to components that other rows have changed.

I compare a changed component with an untouched one of the same class, and I do not simply expect every other check to be false. A plain false would rest on the starting values, and that becomes doubtful when a check written for one class is used on a derived class whose constructor may choose other defaults. Comparing two new components of the same class removes that assumption, and only a difference made by the line counts.

A check casts a plain TComponent& to its own class, so it must never see a component of an unrelated class. CanCheck therefore accepts a check only when both rows share the same info function, or when a point series check meets an arrow series. The second case is sound because TArrowSeries derives from TPointSeries. It is also worth having, because an arrow has end X and end Y lists beside the inherited X and Y lists, which makes a mix-up between them easy. The reverse case, an arrow check on a point series, stays excluded because that cast would be invalid.

The shared fixture keeps its owner private and does not hand out the component it makes, so the new test applies the line itself. It wraps the line in a small object text, parses it with ParseLayout, looks the name up with FindProperty and calls the setter. This is probably close to what the fixture does internally. Two ASSERT checks stop the test early if the text does not give exactly one property or if the class does not know the name. Both components belong to a local owner, which frees them at the end. ParseLayout and TClassInfo come from forms/Streaming.h, so I include that header directly instead of relying on the support header to bring it in.

The method has a limit: it notices a stray write only when that write changes another check's answer. If View3D = False also set Chart3DPercent to 0, the check for 7 would answer false on both charts, and the fault would go unseen. Catching that would require each row to expose its raw value, which means a different PropertyCase, and that type belongs to the shared harness. The present checks still cover stray writes that flip a flag or copy the same value to a second member that checks for it.

The new test puts one demand on the table, and the comment above kCases should state it. If two rows cover one member of the same component, the value set by one must not satisfy the check of the other, or a correct setter would be reported as a fault. Skipping the row itself goes by name, which is safe because gtest already requires the names to be unique within the suite. The opening comment of the file and the comment on the fixture also need to speak of the wider promise and of more than one test.

@@ -1,6 +1,8 @@
 // The property tables of the chart and its series: each name of a stored
-// layout reaches its own member, with its value converted.
+// layout reaches its own member, with its value converted, and does not
+// disturb what the other rows check on the same component.
 
+#include "forms/Streaming.h"
 #include "mapview/TChart.h"
 #include "support/PropertyTable.h"
 
@@ -35,6 +37,8 @@
 // does not start with; otherwise it would hold even if the line did nothing. Values are chosen to
 // show a wrong conversion: $00123456 is hexadecimal and must arrive as 0x123456, and as its bytes
 // 12, 34 and 56 differ, a swap of the outer two would give 0x563412 and fail.
+// A check is also put to components that other rows have changed (see CanCheck). So when two rows
+// cover one member, the value that one sets must not satisfy the check of the other.
 const PropertyCase kCases[] = {
     {"View3D", Made::Chart, "View3D = False", [](TComponent& c) { return !The<TChart>(c).View3D; }},
     {"Chart3DPercent", Made::Chart, "Chart3DPercent = 7",
@@ -107,7 +111,15 @@
         [](TComponent& c) { return !The<TLineSeries>(c).Pointer.Visible; }},
 };
 
-// Adds nothing to the shared fixture but a name of its own, which ties the test below to the rows
+// Whether the check of one row can be put to a component that another row made: one of the same
+// class, or an arrow series, which is a point series too. Any other pair would be a wrong cast.
+bool CanCheck(const PropertyCase& check, const PropertyCase& row)
+{
+    return check.made.info == row.made.info
+        || (check.made.info == Made::Points.info && row.made.info == Made::Arrows.info);
+}
+
+// Adds nothing to the shared fixture but a name of its own, which ties the tests below to the rows
 // of this table and keeps them apart from other suites built on the same base.
 class ChartPropertyTable : public testing_support::PropertyTableTest {};
 
@@ -117,6 +129,32 @@
 // does not stop the others.
 TEST_P(ChartPropertyTable, SetsItsOwnMember) { ExpectTheLineSetsItsMember(); }
 
+// Reads the row's line into one of two new components and puts the checks of the other rows to
+// both. A check that answers differently has found a second member that the line changed.
+TEST_P(ChartPropertyTable, LeavesTheOtherMembersAlone)
+{
+    const PropertyCase& row = GetParam();
+    const TClassInfo& info = row.made.info();
+    const LayoutObject layout =
+        ParseLayout(String("object Component1: ") + info.ClassName() + "\n  " + row.line + "\nend\n");
+    ASSERT_EQ(layout.properties.size(), 1u);
+    const LayoutProperty& property = layout.properties.front();
+    const TClassInfo::Setter* setter = info.FindProperty(property.name);
+    ASSERT_NE(setter, nullptr) << row.line;
+
+    TComponent owner(nullptr);
+    TComponent& untouched = *row.made.make(&owner);
+    TComponent& changed = *row.made.make(&owner);
+    (*setter)(changed, property.value);
+
+    for (const PropertyCase& other : kCases) {
+        if (std::string(other.name) == row.name || !CanCheck(other, row))
+            continue;
+        EXPECT_EQ(other.holds(changed), other.holds(untouched))
+            << "the line of " << row.name << " also changes what " << other.name << " checks";
+    }
+}
+
 // ValuesIn takes the length from the array, so a row added to kCases is run with no other change.
 // The names that the last argument gives must be unique within the suite and hold only letters,
 // digits and underscores, or gtest refuses them.
